In `match_speed`, the formation offset and the `near` distance are harder to read than the simple calculations behind them. Make both state plainly what they compute, so the limits on `near` and their order are easy to check. Flight behaviour must stay the same.

`match_speed` turns `d.target_offset` into world axes inside a lambda that is invoked on the spot, only so that `offset` can be const. The lambda declares a second vector, fills it through the out parameter of `vec3d_rotate` and returns it. Further down, `near` starts as `30.0f * r` and is then overwritten by up to three `if` statements. To see that the first two form a range and the third is a separate minimum, I have to work through each comparison.

For the offset I declare the vector and pass it straight to `vec3d_rotate`, just as `ov` is filled by `vec3d_unrotate` later in the function. This gives up the const on `offset`, but its only visible use is in `meet` on the next line, so the lambda costs more than it protects. A helper that returns the rotated vector would also work, but it is more than this one call needs.

For `near`, `std::clamp` expresses the range from 50 to `r + 1500`, and `std::max` then applies four times the reach. Folding `4.0f * reach` into the lower bound of the clamp would be wrong, because the reach is allowed to exceed the cap, and a lower bound above the upper one is invalid for `std::clamp`. As written, the bounds are in order as long as `r` is not below -1450. Since `r` is a sum of two radii, that should always hold. Both results can now be const, like `far`.

With `r` at 100 and a reach of 450, the present lines go from 3000 to 1600 and then to 1800. The new ones give 1600 for `by_size` and 1800 for `near`, so `far` is 2160 either way. With `r` at 1 and a reach of 5, both versions raise 30 to 50 and leave it there, because four times the reach is only 20. A test should pin down the first case in particular, since it fails if the cap is applied last.

@@ -197,12 +197,9 @@
 // match its forward speed. True when it set the speed.
 bool match_speed(step_context& c, dynamic* hop, float reach) {
     dynamic& d = c.d;
-    const vec3d offset = [&] {
-        vec3d o;
-        // The slot is stored in the target's axes, so it turns along with the target.
-        vec3d_rotate(&o, d.target_offset, hop->placement.axes);
-        return o;
-    }();
+    // The slot is stored in the target's axes, so it turns along with the target.
+    vec3d offset;
+    vec3d_rotate(&offset, d.target_offset, hop->placement.axes);
     const vec3d meet = vec3d_add(hop->position, offset);
     vec3d aim;
     float time = 0.0f;
@@ -219,12 +216,10 @@
     vec3d_unrotate(&ov, d.velocity, d.placement.axes);
     const double vh = hv.x, vo = ov.x;
     const float r = hop->radius + d.radius;
-    // The order of limits matters, as the last may exceed the cap: with r = 100, 3000 is cut to
-    // 1600, then a reach of 450 raises it to 1800 and `far` becomes 2160.
-    float near = 30.0f * r;
-    if (near < 50.0f) near = 50.0f;
-    if (near > r + 1500.0f) near = r + 1500.0f;
-    if (near < 4.0f * reach) near = 4.0f * reach;
+    // The reach is applied after the cap and may exceed it: with r = 100, 3000 is cut to 1600,
+    // then a reach of 450 raises it to 1800 and `far` becomes 2160.
+    const float by_size = std::clamp(30.0f * r, 50.0f, r + 1500.0f);
+    const float near = std::max(by_size, 4.0f * reach);
     const float far = 1.2f * near;
     seam_contrails_on(&d);
     if (!(vh >= 0.0 && vo > 0.0)) return false;
